The rule that derives the station text and application title from the station number is written out separately for the default identity and for the one built from the command line, and so is the form of the work directory. The WORKPATH handling also carries a redundant check and an extra copy. Each rule should be stated once, so the two paths cannot drift apart, with every resulting identity value unchanged.

Two pieces of knowledge about ProcessIdentity exist twice. The title is programName plus stationText, and both defaultIdentity and InitProcessIdentity spell that out. The default path also relies on the struct's initial stationText matching its initial stationNumber, which is why it needs a comment about where the "1" comes from. The work directory is the current directory plus a "/", and that too is built in both functions, once from startDir and once from QDir::currentPath(). If someone changes the title format in one function, the default identity and the initialised one silently disagree.

I put each rule into a small helper in the anonymous namespace. setStation takes the identity and a number and fills stationNumber, stationText and appTitle together, so these three fields always agree after a call. currentWorkDir returns the current path with the trailing "/". The alternative is a member function on ProcessIdentity, or computing appTitle on demand, but either would change the struct that other parts of the program fill and read directly. Stock booking, for example, reads stationText for its user field. File-local helpers leave that interface alone.

The one condition setStation brings is order: programName must already hold its final value, because the title is built from it immediately. In defaultIdentity the name is assigned first. InitProcessIdentity calls the helper exactly where it assigned the title before, so the order there does not change. In the defaults I pass identity.stationNumber, which is 1 in the struct, so the text becomes "1" and the title "Kalvorix1", as today. With a program name of "kalvo" and a station value of "3", the present lines give 3, "3" and "kalvo3", and setStation gives the same three values.

In the WORKPATH part, the test for both isNull and isEmpty is redundant, since a null QString is also empty. Testing isEmpty alone skips a missing argument and a bare one alike. The code also copies workPath just to replace backslashes in the copy, and nothing needs the original text afterwards, so workPath can be modified in place. For a value of "C:\data", both forms hand "C:/data" to setCurrent. I keep the startDir assignment ahead of that call, because it has to record the directory before WORKPATH takes effect, and currentWorkDir is called after it, so a failed change still yields the start directory with its slash.

For the defaults, currentWorkDir asks for the current path again instead of reusing startDir, but nothing in between changes the directory, so the result is equal. A test should pin the default title and station text, the three station fields for a given STATION value, and workDir with its trailing "/" for a valid WORKPATH, an empty one and one that cannot be entered. In the last two cases workPathUsed must stay false.

@@ -20,18 +20,33 @@
 
 namespace {
 
+// The current directory in the form that workDir holds, with a trailing "/".
+QString currentWorkDir()
+{
+    return QDir::currentPath() + QLatin1Char('/');
+}
+
+// Sets the station number and the texts derived from it. The title is built from programName,
+// which must therefore be final before the call.
+void setStation(ProcessIdentity &identity, int number)
+{
+    identity.stationNumber = number;
+    identity.stationText = QString::number(number);
+    identity.appTitle = identity.programName + identity.stationText;
+}
+
 ProcessIdentity defaultIdentity()
 {
     ProcessIdentity identity;
     identity.programName = QStringLiteral("Kalvorix");
     identity.userName = LoginUserName();
     identity.userKey = UserKeyOf(identity.userName);
-    // The station text here is the struct's initial "1", so the default title is "Kalvorix1".
-    identity.appTitle = identity.programName + identity.stationText;
+    // The station number here is the struct's initial 1, so the default title is "Kalvorix1".
+    setStation(identity, identity.stationNumber);
     identity.versionText = QStringLiteral(KALVO_VERSION_TEXT);
     identity.startDir = QDir::currentPath();
     identity.exeDir = identity.startDir;
-    identity.workDir = identity.startDir + QLatin1Char('/');
+    identity.workDir = currentWorkDir();
     return identity;
 }
 
@@ -125,20 +140,18 @@
     // empty value and skips it.
     if (station.isNull())
         station = qEnvironmentVariable("STATION");
-    identity.stationNumber = TextToInt(station.toUpper(), 1);
-    identity.stationText = QString::number(identity.stationNumber);
-    identity.appTitle = identity.programName + identity.stationText;
+    setStation(identity, TextToInt(station.toUpper(), 1));
 
     identity.startDir = QDir::currentPath();
-    const QString workPath = ArgumentValue(identity.arguments, QStringLiteral("WORKPATH"));
-    if (!workPath.isNull() && !workPath.isEmpty()) {
+    QString workPath = ArgumentValue(identity.arguments, QStringLiteral("WORKPATH"));
+    if (!workPath.isEmpty()) {
         // Backslashes become slashes, so "C:\data" is tried as "C:/data".
-        const QString target = QString(workPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        workPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // setCurrent returns false on failure, which leaves the start directory current and
         // workPathUsed false.
-        identity.workPathUsed = QDir::setCurrent(target);
+        identity.workPathUsed = QDir::setCurrent(workPath);
     }
-    identity.workDir = QDir::currentPath() + QLatin1Char('/');
+    identity.workDir = currentWorkDir();
     identity.developerMode = qEnvironmentVariable("COMPILER") == QLatin1String("ON");
     // The identity is stored only after all fields are filled.
     identityStore() = identity;
